The readable lines for an import attribute record hide damage. If the record is shorter than its fixed part, the missing fields appear as ordinary zeros, and a missing replaced set reads "not yet". If a set says it holds a tunnel but the record ends too early for it, the text is "no tunnel", as if none had been held. Anyone studying a segmentation point is misled by this. Such parts should be shown as cut off, with the octets needed and the octets the record has. Complete records must read exactly as they do today.

The function record_lines describes a record in three lines: the policy settings, the original attribute set and the replaced one. It works on a fixed-size copy made by fixed_part, which copies at most the record's own length into a zeroed structure. That is safe for memory, but the copy no longer shows which fields were really in the record and which are only the initial zeros.

The cause is therefore a loss of information between the copy and the text. The present code formats uiPolicyId, uiPlyType, uiRootIp and uiTempId without asking about the length. It also tests the QEL_NGMVPN_SEG_SET flag of the replaced set in the same copy. When the record stops before that flag, the flag is zero and the line says "not yet", which is a statement about the segmentation point and not about a damaged record.

The tunnel has a related problem. One condition combines two questions: whether the set has the QEL_NGMVPN_SEG_PMSI flag, and whether the tunnel's octets lie inside the record. If either answer is no, the text is "; no tunnel". The first case is normal. The second is a contradiction inside the record, and it is the one a reader most needs to hear about.

Take a record of 100 octets. The policy settings begin at offset 104, so nothing that the three lines talk about is there. Today the first line is "policy 0, replacement type 0, root 0.0.0.0, template 0", the original set has no segmented next hop and no tunnel, and the replaced set is "not yet". With the change, the first line becomes "policy cut off (needs 108 octets, the record has 100)", and the two sets say the same with 136 and 152 octets needed.

Take next a record of 160 octets whose original set has the tunnel flag, usPmsiOffset 0 and usPmsiLen 20. The tunnel begins at 152 and ends at 172, which is behind the record. Today that set ends in "; no tunnel". With the change it ends in "; tunnel cut off (needs 172 octets, the record has 160)". The two numbers also hint at whether the record lost its tail or the offset is wrong.

The simplest alternative is to answer any record shorter than 152 octets with a single line saying that it is too short. I don't want that, because the front of a short record can still be useful. With 130 octets, the policy identifier and the replacement settings are complete and can be shown as they are today, while only the two sets are cut off. Judging each part by its own end keeps what can be read and costs little more code.

The layout makes the ends easy to state. The policy identifier ends where stPlyInfo begins, stPlyInfo ends where stOriginalAttr begins, and the original set ends where stReplacedAttr begins. The replaced set ends with the fixed part. Using offsetof for the first three keeps these bounds tied to the structure instead of repeating 108, 120 and 136 as literals. One small check and one small text function then serve the policy, the sets and the tunnels, so the wording is the same in all of them.

The policy line needs two steps, since its identifier and its replacement settings end at different places. A record of 110 octets still shows its policy number, followed by "replacement cut off (needs 120 octets, the record has 110)". I leave stPlyInfo undivided, because its three fields together are one instruction and a part of it would say little. A set is treated the same way: if any of its 16 octets is missing, the whole set is cut off. Otherwise a next hop could be displayed with its last octets replaced by zeros.

For the replaced set, the order of the questions matters. The length has to be checked before the flag, and "not yet" is right only when the complete set is there and its flag is clear. For the tunnel it is the other way round: the flag comes first, because without it the offset and length mean nothing. A set without the flag must go on saying "no tunnel", whatever those two fields hold.

The bounds stay inclusive. A tunnel that ends exactly at the last octet of the record is shown today, and it still is. The sum of the fixed length and two 16-bit fields can't overflow std::size_t, so the end can be computed before the flag is looked at. A record between 136 and 151 octets has a readable original set. If that set claims a tunnel, the tunnel comes out as cut off, since it would begin behind the fixed part.

Nothing changes for callers beyond the text of these cases. The segmentation point puts the result of record_lines into the "before", "after" and "record" entries of its reports, so the wording appears there without further work. The number of lines stays three for any record that isn't empty, and "none" still stands for a missing or empty one. For complete records, the policy line is put together from the same fields in the same order and with the same separators.

Tests should pin down both sides of each bound: 107 and 108 octets for the policy identifier, 119 and 120 for the replacement settings, 135 and 136 for the original set, 151 and 152 for the replaced one. A tunnel of 20 octets at offset 0 should be tried with records of 171 and 172 octets, and a set without the tunnel flag should still give "no tunnel". A complete record with a clear QEL_NGMVPN_SEG_SET must still give "not yet", and one complete record should be compared against its full present text.

@@ -4,7 +4,8 @@
  * inside it, and record_octets copies the record out. record_lines turns it into three readable
  * lines: the policy settings, the original attribute set and the replaced one. The next hop and
  * tunnel text comes from the family's own display code, fed a scratch route with just those
- * sections set.
+ * sections set. A part that the record is too short for is shown as cut off, with the octets that
+ * it needs and those that the record has.
  */
 #include "host/segment_record.h"
 
@@ -21,11 +22,30 @@
 namespace qel::host {
 namespace {
 
+// Where the parts of the record end, counted from its first octet.
+constexpr std::size_t kPolicyIdEnd = offsetof(QEL_NGMVPN_IMPORT_ATTR_S, stPlyInfo);
+constexpr std::size_t kPlyInfoEnd = offsetof(QEL_NGMVPN_IMPORT_ATTR_S, stOriginalAttr);
+constexpr std::size_t kOriginalEnd = offsetof(QEL_NGMVPN_IMPORT_ATTR_S, stReplacedAttr);
+constexpr std::size_t kReplacedEnd = QEL_NGMVPN_IMPORT_ATTR_FIXED_LEN;
+
+// Whether the record holds everything in front of `end`.
+bool reaches(const std::vector<std::uint8_t> &record, std::size_t end)
+{
+    return end <= record.size();
+}
+
+// What is shown in place of a part that ends at `end`, behind the record.
+std::string cut_words(const std::vector<std::uint8_t> &record, std::size_t end)
+{
+    return fmt::format("cut off (needs {} octets, the record has {})", end, record.size());
+}
+
 QEL_NGMVPN_IMPORT_ATTR_S fixed_part(const std::vector<std::uint8_t> &record)
 {
     QEL_NGMVPN_IMPORT_ATTR_S out{};
     // A record shorter than the fixed part fills only its own length; the rest stays zero, and
-    // nothing is read past its end.
+    // nothing is read past its end. Such a zero is no value of the record: ask reaches() before
+    // showing a part.
     std::memcpy(&out, record.data(), std::min<std::size_t>(record.size(), QEL_NGMVPN_IMPORT_ATTR_FIXED_LEN));
     return out;
 }
@@ -45,20 +65,40 @@
         append(out, "no segmented next hop");
     }
     // The tunnel offset counts from the end of the fixed part. Offset 0 and length 22 need a
-    // record of at least the fixed length plus 22 octets; otherwise "no tunnel" is shown.
+    // record of at least the fixed length plus 22 octets; otherwise the tunnel is shown as cut off.
+    // "no tunnel" is only for a set that does not claim one.
     const std::size_t at = QEL_NGMVPN_IMPORT_ATTR_FIXED_LEN + set.usPmsiOffset;
-    if ((set.uiAttrFlag & QEL_NGMVPN_SEG_PMSI) != 0 && at + set.usPmsiLen <= record.size()) {
+    const std::size_t end = at + set.usPmsiLen;
+    if ((set.uiAttrFlag & QEL_NGMVPN_SEG_PMSI) == 0) {
+        append(out, "; no tunnel");
+    } else if (!reaches(record, end)) {
+        append(out, "; tunnel " + cut_words(record, end));
+    } else {
         shown.pucPmsi = record.data() + at;
         shown.uiPmsiLen = set.usPmsiLen;
         append(out, "; ");
         append(out, view.text(Shown::tunnel));
-    } else {
-        append(out, "; no tunnel");
     }
     std::string words = fmt::to_string(out);
     // Trailing spaces from the display code are trimmed; a text of only spaces becomes empty.
     words.erase(words.find_last_not_of(' ') + 1);
     return words;
+}
+
+// The policy and its instruction to replace the tunnel, as far as the record holds them.
+std::string policy_words(const std::vector<std::uint8_t> &record, const QEL_NGMVPN_IMPORT_ATTR_S &fixed)
+{
+    if (!reaches(record, kPolicyIdEnd)) {
+        return "policy " + cut_words(record, kPolicyIdEnd);
+    }
+    const std::string policy = fmt::format("policy {}, replacement ", fixed.uiPolicyId);
+    if (!reaches(record, kPlyInfoEnd)) {
+        return policy + cut_words(record, kPlyInfoEnd);
+    }
+    Buffer root;
+    append_ipv4(root, fixed.stPlyInfo.uiRootIp);
+    return policy + fmt::format("type {}, root {}, template {}", fixed.stPlyInfo.uiPlyType, fmt::to_string(root),
+                                fixed.stPlyInfo.uiTempId);
 }
 
 } // namespace
@@ -102,14 +142,17 @@
         return {"none"};
     }
     const QEL_NGMVPN_IMPORT_ATTR_S fixed = fixed_part(record);
-    Buffer root;
-    append_ipv4(root, fixed.stPlyInfo.uiRootIp);
-    // A set whose flag is clear is shown as "not yet" instead of being decoded.
-    const bool replaced = (fixed.stReplacedAttr.uiAttrFlag & QEL_NGMVPN_SEG_SET) != 0;
-    return {fmt::format("policy {}, replacement type {}, root {}, template {}", fixed.uiPolicyId,
-                        fixed.stPlyInfo.uiPlyType, fmt::to_string(root), fixed.stPlyInfo.uiTempId),
-            "original: " + set_words(family, record, fixed.stOriginalAttr),
-            "replaced: " + (replaced ? set_words(family, record, fixed.stReplacedAttr) : "not yet")};
+    const std::string original = reaches(record, kOriginalEnd) ? set_words(family, record, fixed.stOriginalAttr)
+                                                               : cut_words(record, kOriginalEnd);
+    // A set whose flag is clear is shown as "not yet" instead of being decoded. The flag counts only
+    // if the record holds the set.
+    std::string replaced = "not yet";
+    if (!reaches(record, kReplacedEnd)) {
+        replaced = cut_words(record, kReplacedEnd);
+    } else if ((fixed.stReplacedAttr.uiAttrFlag & QEL_NGMVPN_SEG_SET) != 0) {
+        replaced = set_words(family, record, fixed.stReplacedAttr);
+    }
+    return {policy_words(record, fixed), "original: " + original, "replaced: " + replaced};
 }
 
 } // namespace qel::host
